When an HDR capture's exposures disagree about a pixel's depth and no two of them agree, the merge has nothing sound to go on. Two differing exposures are decided by signal strength alone, and three scattered ones by whichever lies in the middle, so a strong reflection outlier can end up in the point map. Captures that fill holes from one camera already have another independent measurement of that pixel. Let it settle such disagreements when it supports one of the exposures. Pixels where two exposures agree, and captures without that fill, must keep today's result.

The merge picks one winner per pixel, and the quality of that choice depends on how many exposures measured the pixel. With three candidates it takes the median depth and admits only those within kAgreeMm, which is 0.5 mm, of it. With fewer than three, the condition `n < 3` lets every candidate through and the strongest signal wins. The comment above the function gives the reason for voting: reflection outliers are drawn anew in each exposure, so one of them cannot outvote the others.

That protection is missing in two situations. If two exposures measured a pixel and their depths differ, there is no vote, so an outlier with a strong signal wins. If three measured it and all lie more than 0.5 mm apart, the median has no support from the others. It is then the only candidate that qualifies, and it wins merely because it lies in the middle.

An extra opinion is already available in some captures. When `fill` is set, `expose` renders what the reference camera and the projector see without the partner, into `filling`. That render uses the first exposure's settings but its own seed, so its noise is separate. Today the result goes to `fill_holes` after the merge, and the merge call does not receive it. Since the render already runs before the merge, consulting it costs no additional render and no additional memory.

I therefore pass `filling` to `merge_exposures` as a witness. It votes but never wins: the merged point is still one that an exposure measured. I considered adding it as an ordinary fourth candidate, but then a one-camera point could replace a two-camera point simply because its signal is stronger. That would change pixels where the exposures agree perfectly well, which is more than is wanted here.

The witness is asked only when the exposures have no majority. To test for one, I count the candidates within kAgreeMm of a reference depth, which is the median for three candidates and the first candidate's depth for two. The reference is always a candidate's own depth, so it counts itself, and a count below two means that nobody supports it. For three candidates the median test is sufficient: the median lies between the outer two, so those cannot agree with each other without also agreeing with it.

If the witness is near at least one candidate, its depth becomes the one to agree with, and the strongest candidate near it wins. If it is near none, the existing rule stands: the stronger signal for two candidates, the median for three. I prefer this to taking a new median that includes the witness. With candidates at 507.0 and 500.0 and a witness at 490.0, such a median would be 500.0 and would pick that candidate although the witness does not support it.

Take two exposures that measure 507.0 with strength 0.8 and 500.2 with strength 0.6, while the one-camera render sees 500.0. Under the present lines both qualify because `n` is 2, and 507.0 wins on strength. Under the new lines only 507.0 itself is near the first candidate's depth, so the witness is consulted. One candidate lies within 0.5 mm of 500.0, and 500.2 is written as the result. If the witness saw 503.0 instead, it would be near neither, and 507.0 would win as it does today.

For three exposures, take 500.0, 503.0 and 507.0 with a witness at 506.8. Today the median is 503.0, only that candidate lies within 0.5 mm of it, and 503.0 wins whatever the strengths are. With the change, the count around 503.0 is one, the witness supports 507.0, and that point wins. With 500.0, 500.2 and 507.0, the count around the median of 500.2 is two, so the witness is not asked and the result is the same as now.

A few edge cases need care. The witness may have measured nothing at the pixel, so its confidence must be above 0 before its depth is read. A NaN depth would be harmless as well, because comparisons with NaN are false and it is near no candidate. A single candidate is left alone: one exposure against one witness is not a majority either way, so that pixel keeps its point. Two candidates that are both near the witness, such as 500.0 and 500.8 around 500.4, still fall back to the stronger signal.

The selection loop relies on `best` never staying at `n`, because `point[best]` is read straight after it. This still holds. When a vote applies, the depth to agree with is either the median, which is one of the candidates, or a witness depth that was just found to have at least one candidate near it. Without a vote, every candidate qualifies. The comment that explains this today speaks only of the median and of fewer than three candidates, so I reword it together with the other comments that describe the merge and the fill render.

In `expose`, only the merge call changes. Without a fill, the pointers in `filling` should still be null at that point, so the merge runs without a witness and behaves as it does now. The fill still follows the merge and reads the same render, which the merge only reads. Each pixel also reads just its own entry of the witness, so the bands remain independent of each other. The recorded exposures and seeds are not affected, since neither the renders nor the seeds change.

Tests should pin down the disagreement cases: an HDR capture of a shiny surface with two exposures and the one-camera fill on, where a pixel whose two depths differ takes the one that the one-camera render supports. A counterpart with the fill off should give the same points as before. It is also worth checking that pixels where two exposures agree do not change when the fill is turned on. The effect can only be seen where outliers occur, so such a test probably needs a fixed noise seed and a reflective object in the scene.

@@ -2,9 +2,10 @@
  * Draws the noise seeds, reserves work memory, then runs a capture's renders through one helper
  * that turns a shot, its settings and a measurement's buffers into a render call. Renders that
  * only feed the result write to work memory first; the first 3-D exposure then goes straight into
- * the caller's output. Its points are merged in place with the later exposures, and only after
- * that are holes filled from the one-camera render. An image-only capture runs just the 2-D render
- * and leaves the output's maps and the record alone.
+ * the caller's output. Its points are merged in place with the later exposures; where those reach
+ * no majority, the one-camera render, if there is one, helps to pick the winner. Only after that
+ * are holes filled from the same render. An image-only capture runs just the 2-D render and leaves
+ * the output's maps and the record alone.
  */
 #include "cameras/capture_exposures.h"
 
@@ -47,12 +48,29 @@
 // HDR: merges the other exposures into `into`, pixel by pixel. Where three measured a point, the depth
 // most of them agree on wins: reflection outliers of a shiny surface are drawn anew in each exposure, so
 // one of them cannot outvote the others; among the depths within kAgreeMm of the median the strongest
-// signal is taken. Elsewhere the strongest signal wins, the earlier exposure on a tie.
+// signal is taken. Where no two exposures agree (two that differ, or three that all do), the one-camera
+// render of the capture is asked as a witness: the exposures within kAgreeMm of its depth go before the
+// others, and the strongest of them wins. Without a witness, or with one that supports no exposure, three
+// scattered depths leave the median. Elsewhere the strongest signal wins. The earlier exposure wins on a
+// tie.
 constexpr double kAgreeMm = 0.5;
 
-// `into` takes part as the first candidate and also receives the winner. Each pixel reads and
-// writes only its own entries, so bands do not depend on each other.
-void merge_exposures(const CameraModel& sensor, Measurement into, const Measurement* others, std::size_t count) {
+// Whether two depths are the same surface to the vote; a NaN agrees with nothing.
+bool agree(double a, double b) { return std::abs(a - b) <= kAgreeMm; }
+
+// How many of the first `n` points have a depth that agrees with `z`.
+std::size_t count_near(const double* const* point, std::size_t n, double z) {
+    std::size_t near = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        if (agree(point[k][2], z)) ++near;
+    return near;
+}
+
+// `into` takes part as the first candidate and also receives the winner. `witness` is only read: it
+// votes, but its own point never wins, and its pointers are null when the capture has none. Each
+// pixel reads and writes only its own entries, so bands do not depend on each other.
+void merge_exposures(const CameraModel& sensor, Measurement into, const Measurement* others, std::size_t count,
+                     Measurement witness) {
     for_each_pixel_band(sensor.width, sensor.height, [&](std::size_t first, std::size_t end) {
         for (std::size_t i = first; i < end; ++i) {
             const double* point[3];
@@ -72,11 +90,26 @@
                 std::nth_element(depth, depth + 1, depth + 3);
                 median = depth[1];
             }
-            // `n` stands for "none yet". It never survives the loop: the median is one of the
-            // three depths, and with fewer than three every candidate qualifies.
+            // Three candidates vote around their median; fewer leave the choice to the signal. The
+            // winner has to agree with `agreed` only when `vote` is set.
+            bool vote = n == 3;
+            double agreed = n == 3 ? median : point[0][2];
+            // `agreed` is a candidate's own depth here, so a count below two means that no other
+            // candidate supports it.
+            if (n > 1 && count_near(point, n, agreed) < 2 && witness.points && witness.confidence[i] > 0) {
+                // With 507.0 and 500.2, a witness at 500.0 makes 500.2 win however strong the signal
+                // of 507.0; a witness at 503.0 supports neither, and the stronger signal decides.
+                const double seen = witness.points[3 * i + 2];
+                if (count_near(point, n, seen) > 0) {
+                    vote = true;
+                    agreed = seen;
+                }
+            }
+            // `n` stands for "none yet". It never survives the loop: a vote has at least one
+            // candidate near `agreed`, and without a vote every candidate qualifies.
             std::size_t best = n;
             for (std::size_t k = 0; k < n; ++k)
-                if ((n < 3 || std::abs(point[k][2] - median) <= kAgreeMm) && (best == n || strength[k] > strength[best]))
+                if ((!vote || agree(point[k][2], agreed)) && (best == n || strength[k] > strength[best]))
                     best = k;
             // The first exposure won, so its values are already in place.
             if (point[best] == into.points + 3 * i) continue;
@@ -143,10 +176,11 @@
     // Into work memory first: the exposures after the first ...
     for (std::size_t e = 1; e < exposures; ++e)
         if (!run(shot, settings[e], seeds[e], more[e - 1], nullptr, codes)) return false;
-    // ... what the reference camera and the projector see without the partner, to fill the rest ...
+    // ... what the reference camera and the projector see without the partner, to fill the rest and
+    // to settle the pixels where the exposures disagree ...
     if (fill) {
         // Same settings as the first exposure but with its own seed, so its noise is drawn
-        // separately.
+        // separately and the merge can take it as an independent witness.
         RenderSettings s = exposure_settings(shot.device, p, p.exposures.front());
         s.partner = Zemb::CameraID_NONE;
         s.want_image = false;
@@ -162,7 +196,8 @@
     // The last step that can fail; the partner's image is requested only here, so it too stays
     // unwritten if an earlier render fails.
     if (!run(shot, settings[0], seeds[0], result, out.image, codes, p.stereo.partner_image)) return false;
-    if (exposures > 1) merge_exposures(shot.sensor, result, more, exposures - 1);
+    // Without a fill, `filling` still holds null pointers and the merge has no witness.
+    if (exposures > 1) merge_exposures(shot.sensor, result, more, exposures - 1, filling);
     if (fill) fill_holes(PointGrid{shot.sensor.width, shot.sensor.height, out.points}, out.confidence, filling.points, filling.confidence);
     record.exposures = std::move(settings);
     // Keeps `seeds[e]` paired with `exposures[e]`; the fill's and the image's seeds are left out.
